When an offer's JSON has a field that is present but blank or of the wrong type, its public view can lose information that it could still show. A blank effectiveStatus hides the stored status, so an accepted offer reads as still open. A blank netAmount turns a line into 0 although quantity and unit price are known. A blank offerNumber leaves a heading without a number and a PDF called just ".pdf", and a blank currency or company name stays empty. These fields should fall back as they do when missing. Usable values, including a net amount of 0, must stay unchanged.

The functions concerned already have a fallback, but they reach it on too narrow a condition. publicOfferStatus, publicOfferLineAmount, publicOfferHeading and publicOfferPdfName ask isAbsent, which is true for null and undefined and for nothing else. An empty string is therefore a given value to them, and the fallback that would have helped is skipped. publicOfferCurrency and publicOfferCompanyName pass their default to asString instead, which covers a missing or mistyped value but lets an empty string through as valid text.

The status is the case with the worst effect. With effectiveStatus "" and status "ACCEPTED", the present code picks the empty string as chosen, and the result is an empty status. The label function gives "Zur Prüfung" for a blank status, so the customer sees an accepted offer as if it were still waiting for an answer. Under the new lines the blank effectiveStatus gives way to the stored one and the result is "ACCEPTED". With effectiveStatus "EXPIRED" and status "SENT", the answer is "EXPIRED" before and after.

The line amount fails in a quieter way. For quantity 2.5, unitPrice 40 and netAmount "", isAbsent is false, so the function returns asDouble of an empty string, which is the default fallback 0. The line then claims to cost nothing although the product of 100 can be calculated right there. With the new lines the empty string does not read as a number, and the function goes on to the product and returns 100.

The offer number shows up in two places. For offerNumber "" the heading is "Angebot " with nothing behind it, and the PDF is named ".pdf", which many systems treat as a hidden file without a name. A JSON number such as 17 ends the same way, because asString gives its empty fallback for a value that is not text. Afterwards both inputs give "Angebot ohne Nummer" and "angebot.pdf", exactly what a missing number gives today.

The simplest idea would be to make isAbsent treat blank strings as absent. I reject that because it is a shared reader in the core, and other code probably relies on it meaning null or undefined and nothing more. Changing asString has the same drawback: an empty text is a legitimate value in many places. The rule that a blank text says nothing belongs to the public view of an offer, so it should live here.

Repeating a trimmed().isEmpty() check in five functions would work, but the condition would soon differ between them, which is how the present inconsistency looks already. I prefer one small helper in the anonymous namespace, publicOfferTextOr, which takes the object, the key and the fallback. It reads the text with asString and returns the fallback when nothing but white space is left. Missing, null, mistyped and blank values then share one path, and each function only has to name its key and its fallback.

The helper trims only for the test and returns the text as it was sent. An offer number " A-17 " therefore keeps its surrounding spaces in the heading and in the file name, as it does today. Cleaning up usable texts would be a different change with visible results of its own. The status is the exception, and it needs nothing new: publicOfferStatus already trims and upper-cases whatever it has chosen, so " sent " still becomes "SENT".

For the amount a text helper is not enough, since a net amount may well arrive as a JSON number. What I need to know is whether the value reads as a number at all, and asDouble does not report that directly. Its fallback parameter can carry the answer, though: if I pass NaN, a missing or mistyped value comes back as NaN, and std::isnan tells it apart from every real amount. Using 0 as the marker would be wrong, because a line given away for free has a netAmount of 0, and that must not turn into quantity times price.

I wrap this in a second helper, publicOfferNumber, that returns std::optional<double>, so NaN never leaves it and publicOfferLineAmount reads naturally. It needs the limits header for quiet_NaN, while std::isnan comes with cmath, which is already included. A side effect I want is that a netAmount such as "abc", or a boolean, also leads to the product instead of 0. That follows the same reasoning: an unreadable net amount is no statement that the line is free.

Some results stay deliberately as they are. If both statuses are blank, the status is still empty, because there is nothing left to fall back on. If netAmount is unusable and quantity or unitPrice is missing as well, the product is still 0, through the default of asDouble. A negative netAmount is a readable number and is returned unchanged, and the product is still not rounded.

No signature changes, so the status page and the fuzz target keep compiling and get the same answers for well-formed offers. The comments do need attention. The one in publicOfferStatus says that a present effective status wins, which is no longer exact, so it has to speak of a readable one. The remark on the net amount needs the same care, and the overview at the top of the file should mention the fallback rule, since it now covers several functions.

A test should pin each fallback with an empty string and with one made of spaces, plus a numeric offerNumber for the heading and the PDF name. For the status it should cover the blank effectiveStatus next to "ACCEPTED" and the "EXPIRED" over "SENT" case, so that precedence is fixed in both directions. For the amount the important pair is netAmount "" giving 100 and netAmount 0 giving 0 with the same quantity 2.5 and price 40. One check that " A-17 " comes back with its spaces would guard against trimming slipping in later.

@@ -3,7 +3,9 @@
  * shows. The functions keep no state between calls. publicOfferStatus normalises the status, and
  * the label, tone, notice and validity functions expect that form. publicOfferLines extracts the
  * usable lines, whose rates publicOfferLineRates collects for offerTaxIncludedLabel, while the
- * line functions format one line at a time.
+ * line functions format one line at a time. The offer's status, number, currency and company name
+ * and a line's net amount take their fallback not only when the value is missing, but also when it
+ * is blank or of the wrong type.
  */
 #include "offers/public_offer_rules.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <limits>
 
 namespace torvana {
 
@@ -23,6 +26,26 @@
 
 // A logo larger than this is no company mark; reading it would only cost memory.
 constexpr int kPublicOfferLogoMaxSide = 4096;
+
+// The text under a key, or the fallback when there is nothing to show: a missing or mistyped value,
+// or a text of white space alone. Any other text comes back as it was sent, including the white
+// space around it.
+QString publicOfferTextOr(const QJsonObject &offer, const QString &key, const QString &fallback)
+{
+    const QString value = asString(offer.value(key));
+    return value.trimmed().isEmpty() ? fallback : value;
+}
+
+// The number under a key, or nothing when the value does not read as one. asDouble gives its
+// fallback for missing and mistyped values alike; NaN as that fallback cannot be mistaken for an
+// amount, while 0 could.
+std::optional<double> publicOfferNumber(const QJsonObject &line, const QString &key)
+{
+    const double number = asDouble(line.value(key), std::numeric_limits<double>::quiet_NaN());
+    if (std::isnan(number))
+        return std::nullopt;
+    return number;
+}
 
 // Used by both the tax label and the line detail, so a rate reads the same in both.
 QString publicOfferRateText(double rate)
@@ -37,12 +60,13 @@
 
 QString publicOfferStatus(const QJsonObject &offer)
 {
-    const QJsonValue effective = offer.value(QStringLiteral("effectiveStatus"));
-    // A present effective status wins: with effectiveStatus "EXPIRED" and status "SENT" the offer
-    // counts as expired.
-    const QJsonValue chosen = isAbsent(effective) ? offer.value(QStringLiteral("status")) : effective;
+    const QString stored = asString(offer.value(QStringLiteral("status")));
+    // A readable effective status wins: with effectiveStatus "EXPIRED" and status "SENT" the offer
+    // counts as expired. A blank one says nothing, so the stored status decides then; otherwise an
+    // accepted offer would read as open for review.
+    const QString chosen = publicOfferTextOr(offer, QStringLiteral("effectiveStatus"), stored);
     // The functions below compare exactly, so " sent " has to become "SENT" here.
-    return asString(chosen).trimmed().toUpper();
+    return chosen.trimmed().toUpper();
 }
 
 bool publicOfferDecisionAllowed(const QJsonObject &offer)
@@ -162,11 +186,12 @@
 
 double publicOfferLineAmount(const QJsonObject &line)
 {
-    const QJsonValue net = line.value(QStringLiteral("netAmount"));
-    // A given net amount takes precedence over the product, which is not rounded here: 2.5 at 40
-    // gives 100.
-    if (!isAbsent(net))
-        return asDouble(net);
+    const std::optional<double> net = publicOfferNumber(line, QStringLiteral("netAmount"));
+    // A readable net amount takes precedence over the product, and 0 is one: such a line is free.
+    // A blank or unreadable one does not make the line free, so the product counts then. It is not
+    // rounded here: 2.5 at 40 gives 100.
+    if (net)
+        return *net;
     return asDouble(line.value(QStringLiteral("quantity"))) *
            asDouble(line.value(QStringLiteral("unitPrice")));
 }
@@ -239,25 +264,27 @@
 
 QString publicOfferCurrency(const QJsonObject &offer)
 {
-    return asString(offer.value(QStringLiteral("currency")), QStringLiteral("EUR"));
+    return publicOfferTextOr(offer, QStringLiteral("currency"), QStringLiteral("EUR"));
 }
 
 QString publicOfferCompanyName(const QJsonObject &offer)
 {
-    return asString(offer.value(QStringLiteral("companyName")), QStringLiteral("Unternehmen"));
+    return publicOfferTextOr(offer, QStringLiteral("companyName"), QStringLiteral("Unternehmen"));
 }
 
 QString publicOfferHeading(const QJsonObject &offer)
 {
-    const QJsonValue number = offer.value(QStringLiteral("offerNumber"));
-    // Without a number the heading becomes "Angebot ohne Nummer".
-    return QStringLiteral("Angebot ") + (isAbsent(number) ? QStringLiteral("ohne Nummer") : asString(number));
+    // Without a usable number the heading becomes "Angebot ohne Nummer"; a blank one would leave
+    // "Angebot " with nothing behind it.
+    return QStringLiteral("Angebot ") +
+           publicOfferTextOr(offer, QStringLiteral("offerNumber"), QStringLiteral("ohne Nummer"));
 }
 
 QString publicOfferPdfName(const QJsonObject &offer)
 {
-    const QJsonValue number = offer.value(QStringLiteral("offerNumber"));
-    return (isAbsent(number) ? QStringLiteral("angebot") : asString(number)) + QStringLiteral(".pdf");
+    // The fallback also keeps an empty number from giving a name that is only the extension.
+    return publicOfferTextOr(offer, QStringLiteral("offerNumber"), QStringLiteral("angebot")) +
+           QStringLiteral(".pdf");
 }
 
 std::optional<QByteArray> publicOfferLogoBytes(const QString &dataUrl)
